When libavcodec runs out of memory while decoding a stream's first frame, the reading says the decoder failed on the frame, so a sound file can look damaged. `DecoderNotOpened` is meant for exactly that case. The results of setting the picture size, the single thread and stopping at errors are also ignored, so a decoder that refuses one of them still gives a reading that looks trustworthy. In both situations the reading should be `DecoderNotOpened` with an unknown extent. Frames that decode, and frames the decoder really fails on, should read as they do now.

`Decode` gives one frame to a libavcodec decoder and turns the result into a `FrameReading`. That reading has to keep two things apart: what the decoder found out about the frame, and the case where the decoder could not be asked properly. The enum in the header already has a value for the second case. `DecoderNotOpened` is documented as covering a decoder that would not open, and also a lack of memory for the frame or the picture.

The present code honours that only up to the point where the packet is built. `result` starts as `DecoderNotOpened`, so a failed `Open`, `Malloc`, `PacketAlloc`, `FrameAlloc` or `PacketFromData` leaves it correct. After that, `sent` and `got` are reduced to `got == 0`. Any other value counts as a failure on the frame, whatever the error was. A decoder normally allocates its picture buffers while it decodes, so this is probably where memory is most likely to run out.

Take a 640 by 480 frame whose `SendPacket` returns `AVERROR(ENOMEM)`, which is -12 on Linux. At present `sent` is -12 and `got` becomes -12. Without `SetLogCallback` the result is then `{FrameNotDecoded, UnknownExtent}`. With the callback, `ReadingFromLog` receives only `false`, the log, and the frame's width, height and size, so it has no way to know that memory was the cause. With the new code the same -12 gives `{DecoderNotOpened, UnknownExtent}` in both situations.

The difference matters because the program draws conclusions from a failed frame. The verdicts for `--to playable` include one for a stream whose decoder failed on its first frame, and its description says that the stream may be damaged. A shortage of memory on the machine says nothing about the file, so it should not count as evidence against it.

The second gap is earlier in the same function. `SetSize` and `SetOption` both return an `int`, and all four results are discarded. Three of those settings are assumptions behind the reading. The existing comment says that an MS-MPEG4 stream does not carry its picture size, so without `video_size` the decoder lacks something it needs. Without `err_detect` the decoder may hide an error and return a picture, which would be read as `FrameDecoded`. `threads` matters because the log is collected through `Listening`, which is thread-local, so messages from another thread would be lost.

`lowres` is different. It only makes the decoder draw less, and the existing comment says the bitstream is read whole regardless. If a decoder refuses it, the decode costs more but the reading means the same. I therefore keep ignoring that result, and I say so in a comment so that nobody later takes it for an oversight. For the other three, a refusal should make the frame unreadable by this decoder. For example, if `err_detect` returns a negative value and the decoder then produces a picture, the present code can report `FrameDecoded`, while the new code never opens the decoder and reports `DecoderNotOpened`.

I put the settings in `SetForReading`, which returns false at the first required setting that is refused. `Decode` calls it at the start of the condition that already guards `Open`. I prefer that to an early return after the calls, because the context exists by then and would need its own `FreeContext`. Failing inside the condition leaves `result` at its initial `DecoderNotOpened` and lets the existing cleanup run. The data buffer may already be allocated at that point, and the cleanup frees it because it has not been handed to the packet.

The exchange with the decoder goes into `DecodePacket`, which returns 0 for a picture and otherwise the error. This also corrects a detail of the flush. At present, if the second `SendPacket` with a null packet fails, its error is dropped and `got` stays at `Again`. An out-of-memory error there would still look like a failure on the frame. Returning the flush's own error closes that path. For any other flush error the outcome passed on is still "no picture", as it is now.

`ReadingOf` then tests for `NoMemory` before it looks at the log. The order is deliberate: a decoder that runs out of memory may already have logged something, and a partial log must not be turned into an extent. I considered teaching `ReadingFromLog` about error codes, but its job is to interpret what the log says, and it is shared code declared elsewhere. Checking the code where the call's result is still available is smaller and keeps that function unchanged.

I limit the special case to `ENOMEM`. Treating every negative result other than invalid data as "not asked" would be too broad, because the end-of-stream error after a flush also means that no picture came out, and the current code counts that as a failed decode. I have no basis here for giving it another meaning. `Again` moves from a local constant to file scope beside `NoMemory`, because `DecodePacket` needs it and both follow the same rule of a negated system error.

Ordinary results are unaffected. A 0 from the exchange still goes to `ReadingFromLog` with `true` and the same width, height and size, or becomes `FrameDecoded` where no callback exists. An invalid-data error still goes there with `false`. A top-down height such as -480 is still passed to `SetSize` as 480, while the reading still receives the original -480. The size check still comes first, so the negation only ever sees a height that was accepted.

A test should use substitutes for the library calls, since real memory exhaustion is hard to arrange. It should pin `ENOMEM` from the first send, from the receive, from the flush and from the receive after it, each giving `DecoderNotOpened` with `UnknownExtent`. It should also check that refusing size, threads or error detection has that same outcome without `Open` being called, and that refusing `lowres` alone still lets the frame be decoded. A plain invalid-data error has to keep its failed reading.

@@ -34,7 +34,8 @@
   bool Loaded() const { return Tags && IdOf && Decoder && Name; }
 
   // For decoding a frame; where any is missing (an older or newer
-  // libavcodec), no frame is decoded, and nothing is said of one.
+  // libavcodec), no frame is decoded, and nothing is said of one. Those that
+  // answer an int answer a negative error where they fail.
   void* (*AllocContext)(const void* codec) = nullptr;                       // avcodec_alloc_context3
   int (*Open)(void* context, const void* codec, void** options) = nullptr;  // avcodec_open2
   void (*FreeContext)(void** context) = nullptr;                            // avcodec_free_context
@@ -63,6 +64,10 @@
 
 // FFmpeg 8, 7, 6, 5 and 4: Debian 13 and 12, Ubuntu 25.04 to 20.04.
 const int Versions[] = {62, 61, 60, 59, 58};
+
+// Two errors its calls answer: the system's own, negated.
+const int Again = -EAGAIN;     // AVERROR(EAGAIN): no frame to give yet
+const int NoMemory = -ENOMEM;  // AVERROR(ENOMEM)
 
 template <typename Function>
 Function Find(void* library, const char* name) {
@@ -206,49 +211,72 @@
   return Answers[id];
 }
 
-// What a decoder makes of a frame: opened with the picture's size (an MS-MPEG4
-// stream does not carry it: its decoder has it from the container), on one
-// thread, at the smallest size it offers (lowres: the bitstream is read
-// whole, only less is drawn), and told to stop at any error rather than
-// hide it; then given the frame, and flushed for a decoder that holds
-// frames back. Its log says how far it read.
+// Sets, before a decoder is opened, what its reading of a frame rests on:
+// the picture's size (an MS-MPEG4 stream does not carry it: its decoder has
+// it from the container), one thread (its log is heard on the caller's
+// alone), and to stop at any error rather than hide it. False where one of
+// these is refused: what the decoder then made of a frame would prove nothing.
+bool SetForReading(void* context, const FrameToDecode& frame) {
+  const Libavcodec& c = Calls();
+  const int64_t ErrorsStop = 2 | 4 | 8;  // AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE
+  // A top-down picture's height is negative; the codec context has no
+  // width or height option of its own, only the two as video_size.
+  const int height = frame.Height < 0 ? -frame.Height : frame.Height;
+  if (c.SetSize(context, "video_size", frame.Width, height, 0) < 0) return false;
+  if (c.SetOption(context, "threads", 1, 0) < 0) return false;
+  if (c.SetOption(context, "err_detect", ErrorsStop, 0) < 0) return false;
+  // The smallest size it offers: the bitstream is read whole, only less is
+  // drawn. Refused, it costs time and changes no reading.
+  c.SetOption(context, "lowres", 3, 0);
+  return true;
+}
+
+// Gives an opened decoder the packet, and flushes one that holds frames
+// back: 0 where it gave the picture, else the error of the call that failed.
+int DecodePacket(void* context, const void* packet, void* picture) {
+  const Libavcodec& c = Calls();
+  int error = c.SendPacket(context, packet);
+  if (error < 0) return error;
+  error = c.ReceiveFrame(context, picture);
+  if (error != Again) return error;
+  error = c.SendPacket(context, nullptr);
+  return error < 0 ? error : c.ReceiveFrame(context, picture);
+}
+
+// The reading that DecodePacket's answer and the log give. Where memory ran
+// out, nothing was learned of the frame, whatever the log said before.
+FrameReading ReadingOf(int error, const DecodeLog& log, const FrameToDecode& frame) {
+  if (error == NoMemory) return {DecoderNotOpened, UnknownExtent};
+  if (!Calls().SetLogCallback) return {error == 0 ? FrameDecoded : FrameNotDecoded, UnknownExtent};
+  return ReadingFromLog(error == 0, log, frame.Width, frame.Height, frame.Size);
+}
+
+// What a decoder makes of a frame, its log saying how far it read:
+// DecoderNotOpened where it could not be set, opened or given the memory
+// it needs, which says nothing of the frame.
 FrameReading Decode(const void* decoder, const FrameToDecode& frame) {
   const Libavcodec& c = Calls();
   // AV_INPUT_BUFFER_PADDING_SIZE: zeros a decoder may read past the end.
   const size_t Padding = 64;
-  const int64_t ErrorsStop = 2 | 4 | 8;  // AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE
-  const int Again = -EAGAIN;             // AVERROR(EAGAIN)
   if (!PictureSizeDecodable(frame.Width, frame.Height, frame.Family))
     return {PictureSizeRefused, UnknownExtent};
   void* context = c.AllocContext(decoder);
   if (!context) return {DecoderNotOpened, UnknownExtent};
-  // A top-down picture's height is negative; the codec context has no
-  // width or height option of its own, only the two as video_size.
-  c.SetSize(context, "video_size", frame.Width, frame.Height < 0 ? -frame.Height : frame.Height, 0);
-  c.SetOption(context, "threads", 1, 0);
-  c.SetOption(context, "lowres", 3, 0);
-  c.SetOption(context, "err_detect", ErrorsStop, 0);
   FrameReading result = {DecoderNotOpened, UnknownExtent};
   void* packet = nullptr;
   void* picture = nullptr;
   uint8_t* data = (uint8_t*)c.Malloc((size_t)frame.Size + Padding);
-  if (c.Open(context, decoder, nullptr) == 0 && data && (packet = c.PacketAlloc()) &&
-      (picture = c.FrameAlloc())) {
+  if (SetForReading(context, frame) && c.Open(context, decoder, nullptr) == 0 && data &&
+      (packet = c.PacketAlloc()) && (picture = c.FrameAlloc())) {
     memcpy(data, frame.Bytes, frame.Size);
     memset(data + frame.Size, 0, Padding);
     if (c.PacketFromData(packet, data, (int)frame.Size) == 0) {
       data = nullptr;  // the packet's now
       DecodeLog log;
       Listening = c.SetLogCallback ? &log : nullptr;
-      int sent = c.SendPacket(context, packet);
-      int got = sent < 0 ? sent : c.ReceiveFrame(context, picture);
-      if (got == Again && c.SendPacket(context, nullptr) == 0) got = c.ReceiveFrame(context, picture);
+      int error = DecodePacket(context, packet, picture);
       Listening = nullptr;
-      if (c.SetLogCallback) {
-        result = ReadingFromLog(got == 0, log, frame.Width, frame.Height, frame.Size);
-      } else {
-        result = {got == 0 ? FrameDecoded : FrameNotDecoded, UnknownExtent};
-      }
+      result = ReadingOf(error, log, frame);
     }
   }
   if (data) c.Free(data);
